The fuzz target for typed frame text always gives OutputReport a frame meant to match the report's room exactly, so its promises to complete short frames with 00 and drop excess bytes go untested. Worse, that padding and dropping can hide a typed text that yields too few or too many bytes. Please have the target check the number of bytes the typed text yields, check OutputReport with raw frames shorter and longer than the report, and check that such a frame spelled in hexadecimal gives the same report. Existing checks and the input layout should stay.

The target drives two functions as one chain. TypedReport asks TypedFrameBytes for length - 1u bytes and passes the result straight to OutputReport, and only the finished report is compared with the StepByStep model. That covers what a manual write sends, but it blurs the contracts of the two functions. TypedFrameBytes promises exactly room bytes, while OutputReport promises to fill up a short frame with 00 and to drop whatever lies beyond the report.

These two promises overlap, and that is where a fault can hide. Take the text "12" with a length of 4. The room is 3, so the typed bytes should be 12 00 00 and the report 00 12 00 00. If TypedFrameBytes returned only the single byte 12, OutputReport would pad it and the report would still be 00 12 00 00, so the present comparison would pass. Surplus bytes would be dropped just as quietly. Checking the size inside TypedReport, before the bytes are handed on, closes this for every text that goes through it.

The other half of the gap is OutputReport itself. As long as TypedFrameBytes keeps its promise, OutputReport receives a frame of exactly length - 1 bytes, and for a length of 0 it receives an empty one. Its filling and cutting are therefore not exercised by correct typed input. I want it to see frames whose size has nothing to do with the report, and the simplest source is the input itself: the bytes from data + 2 onwards can serve directly as a frame. No new header byte is needed, so inputs already collected keep the same typed text and length.

To judge those frames I need a model of the report that accepts any frame size. StepByStep currently mixes two jobs, reading digits and placing bytes behind the report ID, through its report[i + 1] assignment. I split them: StepByStep returns just the room bytes, and FilledReport places bytes slot by slot. A separate second placement model only for raw frames would also work, but then the same rule would stand in the file twice. Composing the two keeps one reference for placement and leaves the typed comparison as strict as it is now.

With a length of 4 and the input bytes 31 32, which are the characters "12", the present code only checks the typed report 00 12 00 00. With the new checks the same two bytes are also a raw frame, and both OutputReport and FilledReport must give 00 31 32 00. With a length of 2 the raw frame is one byte too long, and the expected report is 00 31. That second case makes OutputReport drop a byte, which a correct typed result never makes it do.

The raw frame also allows a check that needs no model at all. HexText spells each byte as two lowercase digits with a blank between pairs, so 31 32 becomes "31 32", and TypedReport of that text must equal the report made from the raw bytes. The digit count is always even here, so the special reading of an odd last digit does not arise and the equality should hold for every frame size. It also gives the typed path a text full of digits from any input, whereas arbitrary bytes are probably hexadecimal characters only some of the time.

A length of 0 needs care, because StepByStep now takes the room instead of the length. Computing length - 1u there would wrap around to a huge unsigned value, and the model would try to allocate that many bytes. I therefore work out room as 0 in that case. StepByStep then returns nothing, and FilledReport returns an empty vector because no slot lies below 0. OutputReport now also meets a non-empty frame with a length of 0, for which its contract promises an empty result.

The rewritten digit loop keeps the meaning of the present one. Padding from half up to room appends the same number of "00" pairs as the present condition and loop, and appends none when half already reaches room. The substr expression stays as it is, so an odd digit that ends exactly at the last byte is still read alone. For "123" with a room of 2, half becomes 2, nothing is appended, and the bytes are 12 03 under both forms.

What the target should pin down is each contract separately as well as the chain: the size of the typed bytes, the report for short, long and empty raw frames, and the agreement between raw and spelled frames. The header comment has to name these properties too, since it lists what is checked. The new helper signatures need the span header, which I include directly even though the report encoding header already brings it in. The existing comparisons for stray characters and letter case stay in place and gain the size check through TypedReport.

@@ -3,9 +3,14 @@
 // for texts of hexadecimal digits and blanks the bytes of a step-by-step
 // reading (remove blanks, pad with "00" pairs up to the report, take the
 // digits two by two); any other character is as if it were not there; the
-// case of the letters does not matter.
+// case of the letters does not matter. The typed text yields exactly as many
+// bytes as the report has room for. The same input taken as raw frame bytes,
+// too few or too many for the report, gives those bytes behind the report ID,
+// 00 where they run out and none beyond the end; spelled out in hexadecimal
+// they give the same report.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +32,9 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::uint8_t> StepByStep(std::string_view frameText, std::uint16_t length) {
-  if (length == 0) return {};
-  std::vector<std::uint8_t> report(length, 0);
+// The `room` bytes a text of hexadecimal digits and blanks stands for.
+std::vector<std::uint8_t> StepByStep(std::string_view frameText, std::size_t room) {
+  std::vector<std::uint8_t> bytes(room, 0);
   std::string digits;
   for (const char c : frameText) {
     if (c != ' ') digits += c;
@@ -38,20 +43,44 @@
   // n / 2 to the nearest whole number, halves to the even neighbour.
   std::size_t half = n / 2;
   if (n % 2 == 1 && half % 2 == 1) ++half;
-  if (half < std::size_t{length} - 1) {
-    for (std::size_t k = 0; k < length - 1u - half; ++k) digits += "00";
+  for (std::size_t k = half; k < room; ++k) digits += "00";
+  for (std::size_t i = 0; i < room; ++i) {
+    const std::size_t first = 2 * i;
+    bytes[i] = HexValue(std::string_view(digits).substr(first, first + 1 < digits.size() ? 2 : 1));
   }
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    const std::size_t first = 2 * i;
-    report[i + 1] = HexValue(std::string_view(digits).substr(first, first + 1 < digits.size() ? 2 : 1));
+  return bytes;
+}
+
+// The report slot by slot: the ID 00, then the frame's byte where it has one
+// and 00 where it has none.
+std::vector<std::uint8_t> FilledReport(std::span<const std::uint8_t> frameBytes, std::uint16_t length) {
+  std::vector<std::uint8_t> report;
+  for (std::size_t slot = 0; slot < length; ++slot) {
+    const bool reached = slot > 0 && slot <= frameBytes.size();
+    report.push_back(reached ? frameBytes[slot - 1] : std::uint8_t{0});
   }
   return report;
+}
+
+// The frame as one would type it: two digits per byte, a blank between bytes.
+std::string HexText(std::span<const std::uint8_t> frameBytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : frameBytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  return text;
 }
 
 // What the manual write sends: the typed text's bytes behind the report ID.
 std::vector<std::uint8_t> TypedReport(std::string_view frameText, std::uint16_t length) {
   if (length == 0) return kestrova::hid::OutputReport({}, 0);
-  return kestrova::hid::OutputReport(kestrova::settings::TypedFrameBytes(frameText, length - 1u), length);
+  const std::vector<std::uint8_t> bytes = kestrova::settings::TypedFrameBytes(frameText, length - 1u);
+  // Checked here because OutputReport would pad or cut a wrong count away.
+  FUZZ_CHECK(bytes.size() == length - 1u);
+  return kestrova::hid::OutputReport(bytes, length);
 }
 
 }  // namespace
@@ -76,6 +105,13 @@
   }
   FUZZ_CHECK(TypedReport(hexAndBlanks, length) == report);
   FUZZ_CHECK(TypedReport(flippedCase, length) == report);
-  FUZZ_CHECK(StepByStep(hexAndBlanks, length) == report);
+  const std::size_t room = length > 0 ? length - 1u : 0u;
+  FUZZ_CHECK(FilledReport(StepByStep(hexAndBlanks, room), length) == report);
+
+  // The same bytes as a raw frame, whose size need not fit the report.
+  const std::span<const std::uint8_t> frame(data + 2, size - 2);
+  const std::vector<std::uint8_t> rawReport = kestrova::hid::OutputReport(frame, length);
+  FUZZ_CHECK(FilledReport(frame, length) == rawReport);
+  FUZZ_CHECK(TypedReport(HexText(frame), length) == rawReport);
   return 0;
 }
